iconImage takes any size, but for sizes below side it is only right when the size divides side evenly. At 48, a common desktop icon size, whole columns and rows of the sprite are never read, so a one-pixel line can disappear from the icon without any warning. An icon of any size below side should take account of the whole sprite, with each icon pixel decided by the part of the sprite it covers. Each pixel must still be transparent or one of the sprite's own colours, and icons at sizes that divide side evenly must come out exactly as they do now.

For a size below side, iconImage gives each icon pixel a square block of sprite pixels. The block starts at x * side / size and y * side / size, and its edge is side / size. Both are integer divisions, and they only agree with each other when size divides side. The comment above the call admits this: it says smaller sizes must divide side evenly, or the blocks would not tile the sprite. Nothing enforces that condition, so a size that breaks it still yields an image that looks valid.

Size 48 shows the fault clearly. side is 64, so side / size is 1 and every block is a single pixel. Icon column 5 starts at 5 * 64 / 48 = 6 and icon column 6 starts at 6 * 64 / 48 = 8, so sprite column 7 is never read. The same happens to every fourth column and every fourth row. If column 7 holds a one-pixel vertical line of colour 40 and its neighbours are transparent, the present code returns transparent at x = 5 and the line is gone.

Size 24 fails in the same way with larger blocks. There side / size is 2, and icon column 1 votes over sprite columns 2 and 3. Icon column 2 starts at 128 / 24 = 5, so column 4 falls between the two blocks. The vote itself is sound, but it is held over the wrong set of pixels.

As far as I know, writeIcons only asks for the sizes in iconSizes, which are 32, 64, 128 and 256, so the icons made today do not show the fault. It is still a fault in iconImage, because the function accepts any int and gives no sign that it has skipped part of the sprite. I want it put right before a size such as 48 is asked for, since a missing line in a small icon is easy to overlook.

The simplest repair would be to end each block where the next one starts. That reads every sprite pixel once, but at size 48 the blocks would then be one, one and two columns wide in turn. A sprite pixel in a narrow block would decide an icon pixel alone, while the same pixel in a wide block would have to share the vote, so detail would survive unevenly across the icon. Rejecting uneven sizes would be honest, but it would leave 48 unavailable. Averaging colours is ruled out because the image holds palette indices, and an average of indices means nothing.

I therefore keep the vote and weight it by area. If lengths are measured in units of 1 / size of a sprite pixel, a sprite pixel is size units long and an icon pixel is side units long, so all edges fall on whole numbers and no floating point is needed. Icon pixel n runs from n * side to (n + 1) * side. The first sprite pixel it touches is n * side / size, and the last is ((n + 1) * side - 1) / size. For the last icon pixel this second formula gives side - 1, so the vote never reads beyond the sprite.

With this measure, x = 5 at size 48 covers units 320 to 384. It takes 16 units of column 6 and all 48 units of column 7. For the one-pixel line of colour 40, the opaque area over the full height is 48 * 64 = 3072. Twice that is 6144, which is not less than side * side = 4096, so the icon pixel becomes 40 and the line survives.

The opacity test has to change with the measure. An icon pixel always covers side * side square units, so this replaces block * block, and the rule still reads as at least half opaque. At size 32 each of the four sprite pixels weighs 32 * 32 = 1024. One opaque pixel gives 2048 < 4096, hence transparent, and two give 4096 < 4096, which fails, so a colour is chosen. These are the same decisions as 2 < 4 and 4 < 4 today.

More generally, when size divides side, every sprite pixel in a block lies wholly inside it and weighs size * size. All the counts grow by the same factor, so comparisons between them come out the same way, including equal ones, and those icons stay identical. The counts cannot overflow, since their sum is at most 4096. Sizes from side upward still go through the pixelAt branch. The repetition there can be uneven, at 96 for instance, but no sprite column is skipped, so I leave that branch alone.

A test should compare size 32 with a plain two by two vote, to pin down that the present icons do not move. It should also draw a single opaque column at 7 on an otherwise transparent sprite and check that icon column 5 carries its colour at size 48. A third useful check is a fully opaque sprite of one colour at sizes such as 24 and 48, where every icon pixel should have that colour.

@@ -1,8 +1,9 @@
 /*
  * Scales the upright tree to each icon size and writes the results as PNG files. writeIcons draws
  * the sprite and builds the palette once, then passes both to iconImage for every size. Sizes from
- * side upward repeat pixels, while smaller ones take blockColour's vote over a block, so no
- * colours are blended and every pixel remains a palette index.
+ * side upward repeat pixels, while smaller ones take blockColour's vote over the part of the sprite
+ * that each icon pixel covers, weighted by area, so no colours are blended and every pixel remains
+ * a palette index. Smaller sizes need not divide side evenly.
  */
 #include "icon.h"
 
@@ -10,6 +11,7 @@
 
 #include "pcx_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -19,23 +21,48 @@
 
 namespace {
 
-// The block's most common opaque colour, or transparent when fewer than
-// half of its pixels are opaque.
-std::uint8_t blockColour(const Upright& sprite, int x0, int y0, int block)
+// Below, lengths are in units of 1 / size of a sprite pixel: a sprite pixel is size units long and
+// an icon pixel side units long, so the edges of both fall on whole numbers.
+
+// Sprite columns or rows, both ends included.
+struct PixelRange {
+    int first, last;
+};
+
+// The sprite columns (or rows) that icon column (or row) n covers, wholly or in part.
+PixelRange coveredRange(int n, int size)
 {
-    std::array<int, 256> counts{};
+    return {n * side / size, ((n + 1) * side - 1) / size};
+}
+
+// The length that icon column (or row) n shares with one sprite column (or row) it covers.
+int sharedLength(int n, int spritePixel, int size)
+{
+    int from = std::max(n * side, spritePixel * size);
+    int to = std::min((n + 1) * side, (spritePixel + 1) * size);
+    return to - from;
+}
+
+// The opaque colour with the largest share of the area under icon pixel (x, y), or transparent
+// when less than half of that area is opaque.
+std::uint8_t blockColour(const Upright& sprite, int x, int y, int size)
+{
+    const PixelRange columns = coveredRange(x, size);
+    const PixelRange rows = coveredRange(y, size);
+    std::array<int, 256> counts{};  // in square units
     int opaque = 0;
-    for (int y = y0; y < y0 + block; ++y) {
-        for (int x = x0; x < x0 + block; ++x) {
-            std::uint8_t colour = pixelAt(sprite, x, y);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            std::uint8_t colour = pixelAt(sprite, column, row);
             if (colour == transparent) continue;
-            ++counts[colour];
-            ++opaque;
+            int area = sharedLength(x, column, size) * sharedLength(y, row, size);
+            counts[colour] += area;
+            opaque += area;
         }
     }
-    // In a 2 x 2 block one opaque pixel gives 2 < 4, so transparent; two give 4 < 4, which fails,
-    // and the block takes a colour.
-    if (opaque * 2 < block * block) return transparent;
+    // At size 32 each of the four pixels weighs 32 * 32 = 1024: one opaque pixel gives
+    // 2048 < 4096, so transparent; two give 4096 < 4096, which fails, and a colour is taken.
+    if (opaque * 2 < side * side) return transparent;
     std::uint8_t best = transparent;
     int bestCount = 0;
     for (int colour = 1; colour < 256; ++colour) {
@@ -62,10 +89,9 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // At size 128, x = 5 reads column 5 * 64 / 128 = 2; at size 32 it votes over columns
-            // 10 and 11. Smaller sizes must divide side evenly, or the blocks would not tile the
-            // sprite.
+            // 10 and 11, and at size 48 over a third of column 6 and the whole of column 7.
             std::uint8_t colour = size >= side ? pixelAt(sprite, x * side / size, y * side / size)
-                                               : blockColour(sprite, x * side / size, y * side / size, side / size);
+                                               : blockColour(sprite, x, y, size);
             image.pixels[static_cast<std::size_t>(y * size + x)] = colour;
         }
     }
